MaskToNumberFormat takes the "0" of a mask's save field for a digit place, so "999.00;0;_" yields one decimal too many. NormalizeEditMask also takes an escaped "\;" for a field separator and omits the default fields. Both should recognise where the first field really ends.

An edit mask can hold up to three fields separated by ";": the mask itself, a flag "0" or "1", and the blank character. MaskToNumberFormat ignores this structure and loops over the whole text, keeping any "0", "#", "," or "." it meets. For "999.00;0;_" the flag therefore ends up in the result, which is "###.000" where "###.00" is right. A number formatted with it probably shows three decimals instead of two. With the flag "1" the fault stays hidden, because "1" is dropped anyway.

NormalizeEditMask does look for the separator, but with a plain s.indexOf(sep). In edit mask syntax a backslash makes the next character a literal, so the ";" in "00\;00" belongs to the mask. The present search stops at that ";", first is not negative, and the return that appends ";1; " is skipped. The mask should become "!00\;00;1; ".

Both functions need the same answer, namely where the first field ends, so I put it into one small helper, maskFieldEnd. It steps over an escaped character and returns the index of the first real separator, or the length of the text when there is none. Returning the length lets MaskToNumberFormat pass the value straight to QStringView::left, while NormalizeEditMask compares it with s.size(). Simply breaking out of the loop at the first ";" would be shorter, but it would cut "999\;00;0;_" down to "###", whereas the helper gives "###00".

I leave the treatment of other escaped characters in MaskToNumberFormat alone: "999\.00" still gives "###.00", since someone may well escape the point and still mean a decimal point. A backslash at the very end of a mask must not run past the text; the helper then returns the length. Tests should pin "999.00;0;_" and "999\;00;0;_" for the number format, and "00\;00" for the normalisation. The existing expectation that "999 999,00" gives "######,00" holds, as that mask has no separator.

@@ -397,12 +397,28 @@
     return !result.isEmpty();
 }
 
+namespace orvstrutils_cpp {
+// Index of the ";" that ends the first field of an edit mask, the length of the mask when it has
+// no further field. A ";" behind a backslash is a literal of the mask and separates nothing.
+qsizetype maskFieldEnd(const QString &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('\\'))
+            ++i; // the escaped character
+        else if (mask[i] == QLatin1Char(';'))
+            return i;
+    }
+    return mask.size();
+}
+} // namespace orvstrutils_cpp
+
 QString MaskToNumberFormat(const QString &mask)
 {
     QString out;
     // The digit place "9" becomes the optional digit "#", and characters with no part in a number
-    // format are dropped: "!999.00" gives "###.00".
-    for (QChar c : mask) {
+    // format are dropped: "!999.00" gives "###.00". Only the first field is read, since the "0" in
+    // "999.00;0;_" is a flag and no digit place.
+    for (QChar c : QStringView(mask).left(orvstrutils_cpp::maskFieldEnd(mask))) {
         if (c == QLatin1Char('9'))
             out += QLatin1Char('#');
         else if (c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('0'))
@@ -419,8 +435,8 @@
     QString s = mask;
     if (!s.startsWith(QLatin1Char('!')))
         s.prepend(QLatin1Char('!'));
-    const qsizetype first = s.indexOf(sep);
-    if (first < 0)
+    const qsizetype first = orvstrutils_cpp::maskFieldEnd(s);
+    if (first == s.size())
         return s + QStringLiteral(";1; ");
     // Fills an empty second field, so "00;;_" becomes "!00;1;_". This must precede the search for
     // the second separator, which the insertion moves.
